The texture loading tests look at very few pixels. The format test reads one pixel of a uniformly red picture. The power-of-two test reads two pixels of a picture that is the same in every row, and its hardware half checks only the size. A loader that turned a picture upside down, repeated one row or scaled the height wrongly would pass them. These tests should use pictures whose colours differ both across and down. They should also check every pixel of the loaded surface on both the software and the hardware path, without losing the exact values tested today.

The weakness lies in the test pictures as much as in the number of pixels read. PutPicture fills a 4 x 2 image with one colour, 0x80FF0000 for a 32-bit format and 0x7C00 for a 16-bit one. Whatever the loader does with the position of a pixel, the result is the same picture, so the format test can prove only that red stays red.

The power-of-two test is a little better, because its 100 x 60 picture is red for x below 50 and blue from there on. The colour depends on x alone, though, so all 60 rows are identical. The scaling from 60 rows to 64 is confirmed by the height of the surface and by nothing in its content.

A concrete fault shows the gap. Suppose the software path filled its rows in reverse order. Pixel (63, 63) would then come from the first row of the picture instead of the last, and it would still hold 0xF800, because column 49 is red in both rows. Pixel (64, 0) would still hold 0x001F for the same reason. Both present checks pass on an upside-down texture.

The hardware half of that test has the larger hole. After the second LoadTexture it compares width with 100 and height with 60, and then the test ends. A surface of the right size with no picture in it at all would satisfy those two lines.

I want one picture that exposes both axes at once, so I divide it into four quarters: green and blue in the upper half, red and white in the lower half. Turning it upside down or mirroring it changes the colour of every quarter. White also gives a quarter in which all three channels must arrive together, and the other three show each channel on its own with the remaining two at zero.

The order of the colours is deliberate. The present exact checks expect 0xF800 at (63, 63) and 0x001F at (64, 0) on the software path. With red at the lower left and blue at the upper right, both expectations stay true word for word, so neither has to be rewritten or weakened.

PutPicture can then serve both tests if it takes a size and an alpha value, with defaults of 4, 2 and 0x80 for its existing calls. The wide picture passes 100, 60 and 0xFF, because it is opaque today and I see no reason to change that. The wide test no longer needs its own pixel loop and its own stream. The TgaSave check stays inside the helper, where a failure ends only the helper. The wide test would then carry on, but the failure is still recorded.

The two branches for 32-bit and 16-bit pixels can go as well. ConvertPixel already re-expresses a pixel in another format, channel by channel including alpha. From A8R8G8B8 to itself it keeps the value, so the lower left quarter is still 0x80FF0000. For R5G5B5 the same quarter becomes 0x7C00, which is the constant written by hand today. Copying format.BytesPerPixel() bytes then covers both widths.

For the check itself I keep the tolerance that the format test already has. When a channel is on, only the highest bit of its mask is required, since the lower bits may differ after a change of depth. When a channel is off, its whole mask must be zero, as the present test demands of green. An exact comparison everywhere would tie the format test to one particular way of widening five bits to eight, which its present comment avoids on purpose.

Take the case HardwareWithoutAlpha. Today the picture holds 0x7C00 throughout, and the test looks at pixel (3, 1) for the top red bit and an empty green mask. With the quarters, the upper left pixels are saved as 0x03E0. By the channel rule they arrive in X8R8G8B8 as 0x00F800 in the colour bits, so the top green bit 0x8000 is set while the red and blue masks are empty. The same check then runs on all eight pixels and not just on one.

On the software path the halves still fall on whole pixels, so the quarter rule can be applied to the loaded surface by its own size. Column 63 reads 63 * 100 / 128 = 49.2 and column 64 reads exactly 50. Row 31 reads 31 * 60 / 64 = 29.06, the last row of the upper half, and row 32 reads exactly 30. The boundary in the 128 x 64 surface is therefore at column 64 and row 32, which is half of each side. On the hardware path it is at column 50 and row 30, again half of each side. With the reversed rows from the earlier example, the check stops at pixel (0, 0), where it finds red instead of green.

There is an existing helper, EachPixel, that walks over a surface, but it locks for reading and writing and includes the padding at the end of each row. These tests only read, and padding has no defined colour to compare, so I prefer a read lock and a walk bounded by width. ReadPixel fits as it is, because it copies the given number of bytes into a zeroed u32, which a 16-bit surface needs.

The comparison should begin only after the surface is unlocked. A wrong texture could fail at thousands of pixels, and the 128 x 64 surface alone has 8192, so I want the check to stop at the first wrong one and name its position and channel. A fatal assertion leaves the helper at once, and inside the lock it would leave the surface locked for the teardown. Copying the pixels out first avoids that at the cost of a small vector.

The helper cannot notice a surface of the wrong size by itself, because it derives the quarters from width and height. The size checks in front of each use therefore remain necessary, and so do the surface format check in the format test and the two exact values in the software half. Those two values also prove that texels are picked and not blended, which a test of the top bits alone would show less sharply. What the tests assume beyond this is that saving a picture with TgaSave and loading it again keeps the row order. That is probably covered by the picture format's own tests, but it has to be confirmed by running these.

@@ -483,27 +483,57 @@
         // itself and not from this setting.
         core->m_TextureFormat = CPixelFormat(kPixelFormatX8R8G8B8);
     }
-    // A 4 x 2 picture saved in the format `id`: 32-bit pictures keep their
-    // alpha, 16-bit ones have none.
-    void PutPicture(const std::string& name, u32 id)
-    {
-        const CPixelFormat format(id);
-        CMipmapImage image(4, 2, &format, 0, 1);
-        for (u32 y = 0; y < 2; ++y)
-            for (u32 x = 0; x < 4; ++x)
+    // The colour of pixel (x, y) in a picture of four quarters: green and blue above, red and
+    // white below. Turning the picture over or mirroring it changes the colour of every quarter.
+    static u32 QuarterColour(u32 x, u32 y, u32 width, u32 height)
+    {
+        const bool right = x >= width / 2;
+        if (y < height / 2)
+            return right ? 0x0000FF : 0x00FF00;
+        return right ? 0xFFFFFF : 0xFF0000;
+    }
+    // Checks every pixel of the loaded surface against the quarter it lies in. The quarters follow
+    // the size of the surface, so the caller checks that size first.
+    void ExpectQuarters()
+    {
+        std::vector<u32> pixels;
+        surface.flags |= kImageLockRead;
+        surface.Lock(0);
+        for (u32 y = 0; y < surface.height; ++y)
+            for (u32 x = 0; x < surface.width; ++x)
+                pixels.push_back(ReadPixel(surface.PixelAddress(i32(x), i32(y)), surface.format.BytesPerPixel()));
+        surface.flags &= kImageUnlockMask;
+        surface.Unlock();
+        // Compared only after the unlock, since the first wrong pixel leaves this helper at once.
+        const u32 masks[] = {surface.format.redMask, surface.format.greenMask, surface.format.blueMask};
+        const u32 channels[] = {0xFF0000, 0x00FF00, 0x0000FF};
+        for (u32 i = 0; i < pixels.size(); ++i)
+        {
+            const u32 x = i % surface.width, y = i / surface.width;
+            const u32 colour = QuarterColour(x, y, surface.width, surface.height);
+            for (u32 c = 0; c < 3; ++c)
             {
-                u8* p = image.PixelAddress(i32(x), i32(y));
-                if (format.bitsPerPixel == 32)
-                {
-                    const u32 argb = 0x80FF0000; // half-transparent red
-                    std::memcpy(p, &argb, 4);
-                }
-                else
-                {
-                    // The five red bits of a 5-5-5 pixel: 0x1F shifted left by 10.
-                    const u16 red = 0x7C00;
-                    std::memcpy(p, &red, 2);
-                }
+                // A channel that is on needs the highest bit of its mask: for 0xF800, shifting
+                // gives 0x7C00, and what remains is 0x8000. One bit is enough, as the lower ones
+                // may differ after a change of depth. A channel that is off must be all zero.
+                const bool on = (colour & channels[c]) != 0;
+                const u32 tested = on ? masks[c] & ~(masks[c] >> 1) : masks[c];
+                ASSERT_EQ(pixels[i] & tested, on ? tested : 0u) << "pixel " << x << ", " << y << ", channel " << c;
+            }
+        }
+    }
+    // A picture of four coloured quarters saved in the format `id`: 32-bit
+    // pictures keep `alpha`, 16-bit ones have none.
+    void PutPicture(const std::string& name, u32 id, u32 width = 4, u32 height = 2, u32 alpha = 0x80)
+    {
+        const CPixelFormat format(id), argb(kPixelFormatA8R8G8B8);
+        CMipmapImage image(width, height, &format, 0, 1);
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x)
+            {
+                const u32 colour = (alpha << 24) | QuarterColour(x, y, width, height);
+                const u32 pixel = ConvertPixel(&format, &argb, colour);
+                std::memcpy(image.PixelAddress(i32(x), i32(y)), &pixel, format.BytesPerPixel());
             }
         std::ofstream out(root / "data/CMN/CMN/tga" / name, std::ios::binary);
         // In a helper this ends only the helper, not the test that called it. The stream closes on
@@ -560,7 +590,7 @@
 {
 };
 
-// Loads one picture through one path, then checks size, format and a pixel in the far corner.
+// Loads one picture through one path, then checks size, format and every pixel.
 TEST_P(TextureFormatTest, TakesTheFormatOfItsPath)
 {
     const TextureCase& c = GetParam();
@@ -571,20 +601,8 @@
     EXPECT_EQ(surface.width, 4u);
     EXPECT_EQ(surface.height, 2u);
     EXPECT_EQ(surface.format.GetId(), c.surfaceId);
-    // The red survives the conversion.
-    surface.flags |= kImageLockRead;
-    surface.Lock(0);
-    // Starts at zero because a 16-bit surface fills only two of the four bytes; the mask tests
-    // below need the others clear.
-    u32 pixel = 0;
-    std::memcpy(&pixel, surface.PixelAddress(3, 1), surface.format.BytesPerPixel());
-    surface.flags &= kImageUnlockMask;
-    surface.Unlock();
-    // Keeps the highest bit of the red mask: for 0xF800, shifting gives 0x7C00, and what remains
-    // is 0x8000. One bit is enough, as the lower ones may differ after a change of depth.
-    const u32 topRedBit = surface.format.redMask & ~(surface.format.redMask >> 1);
-    EXPECT_NE(pixel & topRedBit, 0u);
-    EXPECT_EQ(pixel & surface.format.greenMask, 0u);
+    // The colours survive the conversion, each in its own quarter.
+    ExpectQuarters();
 }
 
 // The software path gives R5G6B5 whatever the picture holds. The hardware path gives an alpha
@@ -684,21 +702,8 @@
 // of the width: other sizes are scaled, nearest texel.
 TEST_F(TextureTest, SoftwareTexturesArePowersOfTwo)
 {
-    const CPixelFormat format(kPixelFormatA8R8G8B8);
-    CMipmapImage image(100, 60, &format, 0, 1);
-    for (u32 y = 0; y < 60; ++y)
-        for (u32 x = 0; x < 100; ++x)
-        {
-            const u32 argb = x < 50 ? 0xFFFF0000 : 0xFF0000FF; // red left half, blue right
-            std::memcpy(image.PixelAddress(i32(x), i32(y)), &argb, 4);
-        }
-    {
-        // The inner block closes the stream, so that all the pixels are on disk before the picture
-        // is loaded.
-        std::ofstream out(root / "data/CMN/CMN/tga/wide.tga", std::ios::binary);
-        ASSERT_TRUE(TgaSave(out, image));
-    }
-    HostClearPathCache();
+    // Opaque, with the colours changing at column 50 and at row 30.
+    PutPicture("wide.tga", kPixelFormatA8R8G8B8, 100, 60, 0xFF);
 
     core->m_HardwareDisplay = 0;
     LoadTexture("wide.tga", surface);
@@ -718,6 +723,9 @@
     surface.Unlock();
     EXPECT_EQ(left, 0xF800);  // x 63 reads texel 49
     EXPECT_EQ(right, 0x001F); // x 64 reads texel 50
+    // The rows scale in the same way: row 31 maps to 31 * 60 / 64 = 29.06, the last row of the
+    // upper half, and row 32 to exactly 30. The quarters of the surface thus meet at its middle.
+    ExpectQuarters();
 
     core->m_HardwareDisplay = 1;
     // Loaded into the same surface, which must take the new size: the hardware path keeps 100 x 60
@@ -725,6 +733,7 @@
     LoadTexture("wide.tga", surface);
     EXPECT_EQ(surface.width, 100u);
     EXPECT_EQ(surface.height, 60u);
+    ExpectQuarters();
 }
 
 // After a display rebuild every texture record gets its surface again.
